An operator has no way to ask `pnc-app` which settings it would run with. The usage lists the environment variables and their defaults, but what a given environment really yields only shows once the service starts. Please add a `--settings` option. It should write the folders, the PKCS#11 module and SoftHSM2 configuration, the token label, where the PIN and the REST secret are kept, the ECU identifier file, the number of failed elements kept and the log level, then end with status 0. It must start nothing and must not reveal the PIN or the secret.

The process takes its whole configuration from environment variables, and the only help it gives about them is the static text in `kUsage`. That text says what each default is, not what the current environment produces. What was meant and what the environment produces differ as soon as a variable is misspelled, is exported in another shell or has a value the program rejects. Today the only way to find out is to start the service and read its log, and a start has side effects on the data folder and the token.

At present `main` treats every command line that has arguments, other than a lone `--help` or `-h`, as a usage error. `pnc-app --settings` therefore writes `unexpected argument "--settings"` through `UsageHint::Write` and returns `UsageHint::kStatus`, which is 2. The new branch sits just before that check. It handles the case where `--settings` is the single argument, writes the values to standard output and returns 0.

The position of that branch matters more than its content. It comes before the signal handling and before the check of the data folder, and the check for another process and the token claim probably only follow later still. The option therefore works when the data folder does not exist, which is one of the cases where someone wants it. It also works beside a running service, because it takes no lock. It reports the environment of the command itself, not that of a service started elsewhere, so the usage text says "as this environment gives them".

I take the values from `Settings` and do not read the variables again in this file. `Settings` applies the defaults, so a second copy of them here could drift from what the components really use. Two settings have no accessor that returns a plain value: `SOFTHSM2_CONF`, which belongs to SoftHSM2, and the path in `PNC_REST_SECRET_FILE`, for which `Settings` only offers the secret itself. For those two a small helper around `std::getenv` is enough, and it needs `<cstdlib>`.

Secrets need care, because this output is likely to be pasted into a message or kept by a script. `Settings::TokenPinSource` is made for this: it gives the file's name, or the variable's name when the PIN comes from `PNC_TOKEN_PIN`, and never the PIN. For the REST secret I write only the path. I considered calling `TokenPin` and `RestSecret` to report whether the files are usable. That would load both secrets into a process that has no use for them, so the option opens neither file.

The log level needs one more step. `Settings::LogLevel` returns an empty string when nothing is set, and it would presumably repeat an unknown name as it stands. `ara::log::ConfiguredLevel` answers the real question, because it gives the level that results from the variable and a fallback. The fallback has to be the level that `main` passes to `InitLogging`, which is `LogLevel::kInfo` written in place today. I move it to a constant, `kDefaultLogLevel`, and use it in both places so that the report cannot disagree with the start. The level passed to `InitLogging` stays `kInfo`.

Take an environment where `PNC_DATA_DIR` is `/tmp/a`, `PNC_FAILED_ELEMENTS_KEPT` is `5000` and no other variable is set. The present code answers `--settings` with the usage error and status 2, whatever the variables hold. The new code writes `PNC_DATA_DIR: /tmp/a`, `PNC_TOKEN_LABEL: (the first initialised token)`, `token PIN: (not set)` and `PNC_LOG_LEVEL: info`. It writes `PNC_FAILED_ELEMENTS_KEPT: 5`, since 5000 is outside the accepted range of 0 to 1000, and `FailedElementsKept` supplies the reason, which goes to standard error. An unknown log level is likewise reported on standard error by `ConfiguredLevel`, so standard output holds only the values. The status is 0 even then, because a start would also go on with the replacement value.

Values in parentheses mark a setting that is empty, so an absent value cannot be mistaken for a blank line. The test settings of builds with `PNC_FAULT_POINTS` stay out of the output, as they are no concern of someone who operates the service.

The usage error needs a matching adjustment. It picks `argv[2]` when the first argument is a help option, because the second argument is then the unexpected one. `--settings` follows the same rule now: `pnc-app --settings extra` names `extra`, where it names `--settings` today. The index is safe, because a lone `--settings` or help option has already returned, so at least two arguments remain. The comment beside it has to mention both options, and so does the comment at the top of the file.

A test should run the option with a data folder that does not exist and expect status 0 and the folder's line. It should set `PNC_TOKEN_PIN` to a recognisable value and check that neither output stream contains it, while the PIN line names the variable. It should also pin the out-of-range count, with 5 on standard output and a reason on standard error. Finally, `--settings extra` should end with status 2 and name `extra`, and `--bogus` should still be named itself.

@@ -3,9 +3,11 @@
 // SIGABRT, SIGTERM or SIGHUP, and takes everything down in a fixed order.
 // A second process on the same data folder or the same token folder ends at
 // once with status 1, a start that failed with status 1 after the stop.
-// `pnc-app --help` shows the usage.
+// `pnc-app --help` shows the usage, `pnc-app --settings` the settings that a
+// start would take from the environment; neither starts anything.
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -31,9 +33,12 @@
 const std::string kApplicationId{"PNC"};
 const std::string kVersion{"1.14.14"};
 constexpr std::chrono::milliseconds kIdleSlice{250};
+// The level of the log unless PNC_LOG_LEVEL names one.
+constexpr ara::log::LogLevel kDefaultLogLevel = ara::log::LogLevel::kInfo;
 
 const char* const kUsage =
     "usage: pnc-app\n"
+    "       pnc-app --settings\n"
     "       pnc-app --help\n"
     "  runs the PnC credential service until SIGINT, SIGTERM, SIGABRT or SIGHUP; every setting is\n"
     "  an environment variable:\n"
@@ -64,6 +69,8 @@
     "  PNC_TEST_FAIL_ACCEPT  test setting: error names (ENOBUFS,EMFILE,...) the first accepts of the\n"
     "                        REST servers fail with, one each in turn\n"
 #endif
+    "  --settings writes the settings of the service as this environment gives them and ends with\n"
+    "  status 0; it starts nothing and shows neither the PIN nor the REST secret, only where they are\n"
     "Exit status: 0 stopped in order, 1 the start failed or another process runs on the data\n"
     "folder or the token folder, 2 usage error.\n";
 
@@ -97,6 +104,40 @@
     return FailedStart(cause);
 }
 
+// For the settings that Settings has no plain value of; empty when not set.
+std::string FromEnvironment(const char* name) {
+    const char* const value = std::getenv(name);
+    return value == nullptr ? std::string{} : std::string{value};
+}
+
+// One line of --settings; an empty value is written as `unset` in parentheses.
+void WriteSetting(std::ostream& out, const std::string& name, const std::string& value,
+                  const std::string& unset = "not set") {
+    out << name << ": " << (value.empty() ? "(" + unset + ")" : value) << '\n';
+}
+
+// The settings that a start in this environment would take, on `out`; why a
+// value was not taken as it is set goes to `err`. The PIN and the REST secret
+// are not read: their lines say only where they are kept.
+void WriteSettings(std::ostream& out, std::ostream& err) {
+    using pnc::platform::Settings;
+    WriteSetting(out, "PNC_DATA_DIR", Settings::DataDir());
+    WriteSetting(out, "PNC_ETC_DIR", Settings::EtcDir());
+    WriteSetting(out, "PNC_RUNTIME_DIR", Settings::RuntimeDir());
+    WriteSetting(out, "PNC_PKCS11_MODULE", Settings::Pkcs11Module());
+    WriteSetting(out, "SOFTHSM2_CONF", FromEnvironment("SOFTHSM2_CONF"), "SoftHSM2's own");
+    WriteSetting(out, "PNC_TOKEN_LABEL", Settings::TokenLabel(), "the first initialised token");
+    WriteSetting(out, "token PIN", Settings::TokenPinSource());
+    WriteSetting(out, "PNC_REST_SECRET_FILE", FromEnvironment("PNC_REST_SECRET_FILE"));
+    WriteSetting(out, "PNC_ECU_ID_FILE", Settings::EcuIdFile());
+    std::string problem;
+    WriteSetting(out, "PNC_FAILED_ELEMENTS_KEPT", std::to_string(Settings::FailedElementsKept(problem)));
+    if (!problem.empty()) {
+        err << "pnc-app: " << problem << '\n';
+    }
+    WriteSetting(out, "PNC_LOG_LEVEL", ara::log::LevelName(ara::log::ConfiguredLevel(kDefaultLogLevel)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,10 +146,16 @@
         std::cout << kUsage;
         return 0;
     }
+    const auto isSettings = [](const std::string& argument) { return argument == "--settings"; };
+    if (argc == 2 && isSettings(argv[1])) {
+        WriteSettings(std::cout, std::cerr);
+        return 0;
+    }
     if (argc > 1) {
-        // The service takes no argument, and --help only alone.
+        // The service takes no argument, and --help and --settings only alone.
+        const int unexpected = isHelp(argv[1]) || isSettings(argv[1]) ? 2 : 1;
         pnc::platform::UsageHint::Write(std::cerr, "pnc-app",
-                                        "unexpected argument \"" + std::string(argv[isHelp(argv[1]) ? 2 : 1]) + "\"");
+                                        "unexpected argument \"" + std::string(argv[unexpected]) + "\"");
         return pnc::platform::UsageHint::kStatus;
     }
     // A peer or a log reader that goes away is an error of that write, never the end of the process.
@@ -147,7 +194,7 @@
         healthMonitoring->Init();
         executionClient = std::make_unique<ara::exec::ApplicationClient>();
         executionClient->ReportApplicationState(ara::exec::ApplicationState::kRunning);
-        ara::log::InitLogging(kApplicationId, "PnC Application", ara::log::LogLevel::kInfo,
+        ara::log::InitLogging(kApplicationId, "PnC Application", kDefaultLogLevel,
                               ara::log::LogMode::kRemote, "");
         LogLifecycle(" STARTED");
         middlewareRuntime = std::make_unique<rin::com::runtime::Component_singleton>();
